The leaderboard request for the rows around a player is tested far less than the request for a page. Nothing checks its places among equal scores, its answer after a restart, or its answer as the first call to a service that loads ranks late. Naming a player explicitly is untested too, as are its refusals of another player, a forged token, an invalid statistic name and row counts outside 1 to 100. Please cover these cases against every storage and rank store, so the two ways of reading a board cannot drift apart. A refused request should show its error report in the test.

GameService answers two leaderboard questions: GetLeaderboard gives a page from a start position, and GetLeaderboardAroundPlayer gives a window that contains the player. The second has to turn a player into a position before it can read any rows, so it probably depends on RankIndex::Find as well as on Range. A rank store could therefore return correct pages and still centre a window on the wrong row.

The tie checks show the gap clearly. After p0 drops to 49 and returns to 50, the three players at 50 are expected in the order p2, p6, p0, and mid holds those rows. All four existing assertions on mid check rows that came from Page. No window is requested there, so a wrong position for a tied player would pass unnoticed at exactly the point where the order is hardest to get right.

Take p0 as a concrete input. Its row is mid[2], at position 5. Suppose the player lookup still honoured p0's old claim and answered position 3, while the page order was correct. With the present lines the test passes, because it only reads the page. With the new lines, Around for p0 with one row would return the row at position 3, which belongs to p2, and the comparison with mid[2] fails on both playerId and position.

I want the window compared with rows the test has already verified, rather than with a second set of hand-written expectations. That is why the fixture gets a helper that compares two readings row by row: player, position, value and display name. The page then acts as the reference, and the two read paths are tied to each other directly. Repeating literal orders for each window would be longer, and it would not state the property I care about.

The fixture also gets Around next to Page, with the same handling of a failure: the error report is recorded through EXPECT_TRUE and an empty vector comes back. It fixes the statistic to Score, as Page does, and takes an optional player identifier that defaults to empty. The service itself takes an empty identifier to mean the session's own player, so the default passes that meaning on unchanged.

The existing around lambda has a small weakness that Around removes. It checks r.ok() with EXPECT_TRUE and then reads r->entries regardless. Result::operator-> goes through std::get on a variant, so an error there throws std::bad_variant_access and the report is never printed. If the call for around(4, 1) were refused today, the test would end with that exception. Through the helper, the report is printed, the positions come back empty, and the comparison with {4} fails in the ordinary way. For a successful call the lambda still returns the same positions.

For the ties I ask for three rows around p6, which is the middle one of the three equal players. An odd window with room on both sides has only one possible answer, so it must equal mid exactly. I then ask for one row around each tied player, which tests the player's own position with no neighbours to hide an error. Finally, three rows around p0 must equal the page of three from position 4, a window that runs past the end of the tie into the lower score.

I avoid an even window in the middle of a board. The service promises to put the player as near the middle as the ends allow, and with an even count two placements satisfy that equally well. A test that picked one would fix a detail nobody has promised. Where I do use an even count, after the reopen, the board has exactly two players, so two rows can only be the whole board.

The optional player identifier deserves a test of its own. The service's contract says it may name the session's own player, be empty or be "me", and may name no other. I build a board with one player above and one below, so the window has a known middle, and require identical rows for all three spellings. Both neighbours' identifiers must then be refused with NotAllowed. They are real accounts on the same board, so the refusal cannot be explained by an unknown identifier.

The same test covers the remaining refusals. An unissued token of 64 characters must give NotAuthenticated, and the statistic "No such" must give InvalidStatistic, because a space is not permitted in a statistic name. Row counts of 0, -1 and 101 lie outside the documented range of 1 to 100 and must be refused. For those counts I only assert that the call fails, since the contract gives the range but not the field the error names. The accepted edges are checked too: 1 gives only the player's own row, and 100 gives the three rows that exist.

The reopen test already checks that a still ranks ahead of b and that b's name "Bee" is returned. With an index kept in memory, the player lookup has to be rebuilt along with the order, so a window belongs there as well. Two rows around a must equal the page, and one row around b must equal page[1]. The second request uses the token b received before the reopen, so it also exercises a stored session on this call. The comparison includes the display name, so "Bee" has to appear in the window too.

For late loading, the comparison between page and eager moves to the shared helper. It keeps the size, player, value and position checks and adds the display name. One difference is that a size mismatch now ends only the helper instead of the whole test, but the test is still marked failed, so no check is weakened. After that comparison I open the service once more with loadRanksAtStart false and make the window the first thing it is asked for.

That last case matters because a late load has to be triggered by whichever call arrives first. If only the page request triggered it, a window request on a fresh service would find no position for the player and return nothing. With the present lines this goes unseen, since the window is never requested in that test. With the new lines the empty answer fails the size comparison against page. The board has three players, so three rows around a are the whole board wherever a stands, and the same line serves both rounds of the loop.

I considered making the window part of Page, or comparing the two inside every Page call. That would hide extra service calls in a helper used throughout the tests, and it would spoil the late-loading case, where the identity of the first call is the point. Explicit calls at the places where the position is at risk are easier to read. Since they sit in the parameterised fixture, they run against each Backing without any new setup, and the service itself needs no change.

@@ -86,6 +86,24 @@
         auto r = service_->GetLeaderboard(token, "Score", start, n);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Report());
         return r.ok() ? r->entries : std::vector<LeaderboardEntry>{};
+    }
+    // As Page, but the n rows around a player. The service takes an empty playerId to mean the
+    // session's own player, and so does the default here.
+    std::vector<LeaderboardEntry> Around(const std::string& token, int n, const std::string& playerId = {}) {
+        auto r = service_->GetLeaderboardAroundPlayer(token, "Score", n, playerId);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Report());
+        return r.ok() ? r->entries : std::vector<LeaderboardEntry>{};
+    }
+    // Two readings of one board must agree in every field of every row. As in Post, a failed
+    // ASSERT leaves only this helper.
+    void ExpectSameRows(const std::vector<LeaderboardEntry>& got, const std::vector<LeaderboardEntry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].playerId, want[i].playerId) << "row " << i;
+            EXPECT_EQ(got[i].position, want[i].position) << "row " << i;
+            EXPECT_EQ(got[i].value, want[i].value) << "row " << i;
+            EXPECT_EQ(got[i].displayName, want[i].displayName) << "row " << i;
+        }
     }
 
     std::string location_, ranksSpec_;
@@ -372,6 +390,16 @@
     EXPECT_EQ(mid[0].playerId, p[2].playerId);
     EXPECT_EQ(mid[1].playerId, p[6].playerId);
     EXPECT_EQ(mid[2].playerId, p[0].playerId);
+    // The rows around a player must place the equal values as the page does. p6 is the middle one
+    // of the three, so three rows around it are exactly the 50s.
+    ExpectSameRows(Around(p[6].sessionToken, 3), mid);
+    const int tied[] = {2, 6, 0};
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+        SCOPED_TRACE("tied player p" + std::to_string(tied[i]));
+        ExpectSameRows(Around(p[tied[i]].sessionToken, 1), {mid[i]});
+    }
+    // Around p0, the last of the 50s, the window runs on into the lower value.
+    ExpectSameRows(Around(p[0].sessionToken, 3), Page(p[7].sessionToken, 4, 3));
     // A rise is at its exact place at once.
     Post(p[5].sessionToken, 1000);
     EXPECT_EQ(Page(p[7].sessionToken, 0, 1).at(0).playerId, p[5].playerId);
@@ -400,10 +428,8 @@
     // Returns only the positions of the window around one player, enough to see where it starts
     // and ends.
     auto around = [&](int who, int n) {
-        auto r = service_->GetLeaderboardAroundPlayer(p[who].sessionToken, "Score", n);
-        EXPECT_TRUE(r.ok());
         std::vector<std::int64_t> pos;
-        for (auto& e : r->entries) pos.push_back(e.position);
+        for (const auto& e : Around(p[who].sessionToken, n)) pos.push_back(e.position);
         return pos;
     };
     EXPECT_EQ(around(4, 1), (std::vector<std::int64_t>{4}));
@@ -429,6 +455,48 @@
     EXPECT_EQ(service_->GetLeaderboardAroundPlayer(p[0].sessionToken, "Other", 3).value().entries.size(), 0u);
 }
 
+// The request may name a player, but only the session's own; its other arguments are checked as
+// strictly as those of a page.
+TEST_P(ServiceTest, LeaderboardAroundThePlayerRefusesOthersAndBadArguments) {
+    auto above = Login("device-window-1");
+    auto me = Login("device-window-2");
+    auto below = Login("device-window-3");
+    Post(above.sessionToken, 30);
+    Post(me.sessionToken, 20);
+    Post(below.sessionToken, 10);
+    auto rows = Around(me.sessionToken, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].playerId, above.playerId);
+    EXPECT_EQ(rows[1].playerId, me.playerId);
+    EXPECT_EQ(rows[2].playerId, below.playerId);
+
+    // Three ways to name the own player, one answer.
+    for (const std::string& own : {std::string(), std::string("me"), me.playerId}) {
+        SCOPED_TRACE("playerId '" + own + "'");
+        ExpectSameRows(Around(me.sessionToken, 3, own), rows);
+    }
+    // Both neighbours are real players on this board, and the window above shows their rows, but
+    // a window around them is theirs to ask for.
+    for (const std::string& other : {above.playerId, below.playerId}) {
+        auto r = service_->GetLeaderboardAroundPlayer(me.sessionToken, "Score", 3, other);
+        ASSERT_FALSE(r.ok()) << other;
+        EXPECT_EQ(r.error().code, ErrorCode::NotAllowed) << other;
+    }
+
+    // The right length, but never issued.
+    auto forged = service_->GetLeaderboardAroundPlayer(std::string(64, 'f'), "Score", 3);
+    ASSERT_FALSE(forged.ok());
+    EXPECT_EQ(forged.error().code, ErrorCode::NotAuthenticated);
+    auto badName = service_->GetLeaderboardAroundPlayer(me.sessionToken, "No such", 3);
+    ASSERT_FALSE(badName.ok());
+    EXPECT_EQ(badName.error().code, ErrorCode::InvalidStatistic);
+    // From 1 to 100 rows may be asked for; both edges pass and their neighbours do not.
+    for (int n : {-1, 0, 101})
+        EXPECT_FALSE(service_->GetLeaderboardAroundPlayer(me.sessionToken, "Score", n).ok()) << n;
+    ExpectSameRows(Around(me.sessionToken, 1), {rows[1]});
+    ExpectSameRows(Around(me.sessionToken, 100), rows);
+}
+
 TEST_P(ServiceTest, EverythingSurvivesAReopen) {
     auto a = Login("device-reopen-a");
     auto b = Login("device-reopen-b");
@@ -454,6 +522,10 @@
     EXPECT_EQ(page[0].playerId, a.playerId);
     EXPECT_EQ(page[1].playerId, b.playerId);
     EXPECT_EQ(page[1].displayName, std::optional<std::string>("Bee"));
+    // Finding a player's place must survive too, not only the order of the rows. b asks with its
+    // token from before the reopen.
+    ExpectSameRows(Around(again.sessionToken, 2), page);
+    ExpectSameRows(Around(b.sessionToken, 1), {page[1]});
     // Has to be raised here together with the storage schema.
     EXPECT_EQ(service_->storage().SchemaVersion(), 1);
 }
@@ -491,12 +563,11 @@
         // The service reopened just above loads its ranks at start, the default of Open, and
         // includes a score posted through the late-loading one.
         auto eager = Page(a.sessionToken, 0, 10);
-        ASSERT_EQ(eager.size(), page.size());
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            EXPECT_EQ(eager[i].playerId, page[i].playerId);
-            EXPECT_EQ(eager[i].value, page[i].value);
-            EXPECT_EQ(eager[i].position, page[i].position);
-        }
+        ExpectSameRows(eager, page);
+        // Late once more, now with the rows around a player as the first call. The board has
+        // three players, so three rows around any of them are the whole of it.
+        Open(/*loadRanksAtStart=*/false);
+        ExpectSameRows(Around(a.sessionToken, 3), page);
     }
 }
 
